The tests for raster bands look at reading far more closely than at writing. Refused writes are tried with few wrong arguments, and the checks that nothing changed look at one or two pixels. The signed-byte case even writes the value that the sample already has. Please give WriteBlock comparable scrutiny: byte spacings, wrong arguments, read-only rasters, strips of several layouts, windows across tiles, and buffers of every pixel type into files of every pixel type. Compare whole rasters afterwards, so that a misplaced or leaked write is noticed. The existing checks must keep their strength.

The header describes WriteBlock as the opposite of ReadBlock, under the same rules. That is a strong promise: spacings in bytes, zero meaning packed, a buffer of exactly the rectangle's size, and failure for anything else. A test file about reading and writing blocks should hold the writing side to that promise as firmly as the reading side. Where the present checks concern writes, several of them are too weak to do so.

The clearest case is the signed-byte band. The test writes the double 1.0 to pixel (0, 0) and expects a refusal, but the sample there is already 1. Suppose WriteBlock answered failure and still stored the value: the band would hold 1, -2 and -128 before and after, so even a later read could not tell. With 5.0 as the value, the same fault turns the first sample into 5, and a comparison with {1, -2, -128} fails.

The check after the wrong rectangles has a similar hole. The buffer is full of 5.0, and afterwards only the first two pixels of row 0 are read and compared with 0 and 1. Imagine a rectangle that is reported as wrong but clipped and written at column 6 of row 0. That pixel would change from 6 to 5, and the present expectation would still pass. Comparing the whole band with the values of Counting reports the 5 where 6 belongs.

Among the other wrong arguments, the reads are refused with spacings of -8 and -16, while the write next to them is tried with a null buffer only. I want the writing side to meet the same kinds of mistake: a buffer of 4 by 4 for a window of 2 by 2, PDT_UNKNOWN, numbers outside the enumeration, and both negative spacings. The buffer in that test is a plain vector of doubles, presumably all zeros. Zeros suffice, because a leaked 2 by 2 write at the origin would overwrite 1, 10 and 11.

Spacings deserve a case with literal numbers, because a mistake there is easy to make and hard to see. With int16 elements, a pixel spacing of 6 bytes and a line spacing of 14 bytes, a 2 by 2 window takes its values from elements 0, 3, 7 and 10. I put 61, 62, 63 and 64 there and -1 everywhere else. An implementation that ignored the spacings would take elements 0 to 3 and store 61, -1, -1 and 62, which the comparison of the whole raster catches.

For the broader cases I need a way to build a typed buffer with gaps. DispatchPixelType already turns a PixelDataType into a C++ element type, so a helper can use it instead of repeating seven branches. It converts row-major doubles to the element type, spreads them by a given step and gap, fills the elements between with 77, and computes both byte spacings from sizeof. It answers what WriteBlock answers, so the same helper serves accepted and refused writes.

A default-constructed result from DispatchPixelType is 0 for an unknown type, and 0 also means success here. For that reason the cases with PDT_UNKNOWN, 8 and -3 call WriteBlock directly and do not go through the helper. Otherwise no write would happen at all, and the test would judge the dispatcher instead of the band.

A second helper places the same values in a row-major vector of expected samples. Keeping the expectation in plain doubles has a benefit: it depends on neither the strip logic nor the block cache of the library. The fixture also gets a read of the whole band and a step that closes the raster and opens its file again. Most successful writes are checked after that step, since Close is what has to bring pending data to the file, and a read through the still open source might be answered from memory.

Strips are the part where writing can go wrong in most ways. The band keeps flags for strips that may be written past the block cache and for strips that are not compressed, so the path taken probably depends on the file's layout, the buffer type and the spacing. I therefore write runs of whole rows to files with band and pixel interleaving, LZW compression, 12 bits and tiles, all with big-endian order requested, for each pixel type.

The order of those runs matters, because a later run must not hide all of an earlier one. With strips of 3 rows in a raster of 10, rows 3 to 8 come first, spaced. Rows 0 to 2 follow, packed, and then rows 2 to 6, which begin and end inside strips. After that come row 4 alone and row 9, both as doubles. In the end, rows 7 and 8 still show the first run, rows 0 and 1 the second, rows 2, 3, 5 and 6 the third, and rows 4 and 9 the last two.

The samples in those runs are numbers from 0 to 198, so they fit 8 bits as well as 12. Band 1 starts at 200, a value that no run writes, so a pixel that was skipped stands out. Band 0 holds 3 and has to keep it, which matters most with pixel interleaving, where the samples of both bands share a strip.

Type conversion is a matter of pairs: a file type and a buffer type. I go through all 49 pairs with six numbers between 0 and 127, which every pixel type represents exactly, so any difference is an error and not rounding. The buffers are spaced there too. The ends of a type's range fit no other type in general, so I write those only from a buffer of the file's own type, next to the existing case that starts from doubles.

Tiles need a window of their own, since whole rows of a narrow raster never begin in the middle of a tile. With tiles of 32 by 16, columns 20 to 69 and rows 10 to 49 meet partly covered tiles on all four sides and wholly covered ones inside. The values are negative, so none of them can be mistaken for the counting pattern, and as whole numbers down to -2000 they survive a float32 buffer exactly.

The read-only raster gets a write of all its rows in the file's own type, because a path for whole strips could in principle miss the check that a single pixel meets. I considered extending the existing loops instead of adding separate cases, but that would mix different expectations in one body. No existing check loses strength: where an expectation is replaced, the new one compares a raster that includes the pixels looked at before. The program itself needs no change for this, as the cases only state what the contract of WriteBlock already says.

@@ -44,6 +44,12 @@
     return values;
   }
 
+  static std::vector<double> ReadAll(CRasterBand& band) {
+    return Read(band, 0, 0, band.GetWidth(), band.GetHeight());
+  }
+  // Closing writes the raster out; what is read afterwards comes from its file.
+  bool Reopen() { return m_source.Close() && m_source.OpenSimple(m_path); }
+
   std::wstring m_path;
   CRasterSource m_source;
 };
@@ -51,6 +57,32 @@
 TestRaster Counting(int width = 7, int height = 5) {
   // Each value names its place: 23 is column 3, row 2.
   return MakeRaster(width, height, [](int x, int y) { return 10.0 * y + x; });
+}
+
+/// Writes row-major values from a buffer of the given type and answers what WriteBlock answers. Neighbours in a row lie
+/// pixelStep elements apart, and gap more elements follow each row; those between hold 77.
+int WriteAs(PixelDataType type, CRasterBand& band, const CRect& rect, const std::vector<double>& values,
+            int pixelStep = 1, int gap = 0) {
+  return platform::DispatchPixelType(type, [&](auto element) {
+    using Element = decltype(element);
+    const int lineStep = rect.Width() * pixelStep + gap;
+    std::vector<Element> buffer(static_cast<std::size_t>(lineStep * rect.Height()), static_cast<Element>(77));
+    Element* const elements = buffer.data();
+    const double* value = values.data();
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) elements[y * lineStep + x * pixelStep] = static_cast<Element>(*value++);
+    }
+    const int size = static_cast<int>(sizeof(Element));
+    return band.WriteBlock(rect.left, rect.top, rect.Width(), rect.Height(), elements, rect.Width(), rect.Height(),
+                           type, pixelStep * size, lineStep * size);
+  });
+}
+
+/// Puts the same values where they belong in the expected samples of a raster.
+void Place(std::vector<double>& samples, int width, const CRect& rect, const std::vector<double>& values) {
+  for (int y = 0; y < rect.Height(); ++y) {
+    std::copy_n(values.begin() + y * rect.Width(), rect.Width(), samples.begin() + (rect.top + y) * width + rect.left);
+  }
 }
 
 TEST_F(RasterBand, ReadsARectangle) {
@@ -69,6 +101,17 @@
   // starts at element 7. That places 23 at 0, 24 at 3, 33 at 7 and 34 at 10.
   ASSERT_EQ(band.ReadBlock(3, 2, 2, 2, buffer.data(), 2, 2, PDT_INT16, 6, 14), 0);
   EXPECT_EQ(buffer, (std::vector<std::int16_t>{23, -1, -1, 24, -1, -1, -1, 33, -1, -1, 34, -1, -1, -1}));
+}
+
+TEST_F(RasterBand, SpacingsTakeElementsInBytes) {
+  CRasterBand& band = Open(Counting(), GDA_UPDATE);
+  // Steps of 6 bytes and lines of 14 bytes lead to elements 0, 3, 7 and 10; no -1 may reach the raster.
+  const std::vector<std::int16_t> buffer = {61, -1, -1, 62, -1, -1, -1, 63, -1, -1, 64, -1, -1, -1};
+  ASSERT_EQ(band.WriteBlock(3, 2, 2, 2, buffer.data(), 2, 2, PDT_INT16, 6, 14), 0);
+  ASSERT_TRUE(Reopen());
+  std::vector<double> expected = Counting().bands[0];
+  Place(expected, 7, CRect(3, 2, 5, 4), {61, 62, 63, 64});
+  EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), expected);
 }
 
 TEST_F(RasterBand, RefusesWhatIsNotARectangleOfTheRaster) {
@@ -87,7 +130,7 @@
     EXPECT_NE(band.WriteBlock(r[0], r[1], r[2], r[3], buffer.data(), r[2], r[3], PDT_FLOAT64), 0);
   }
   EXPECT_EQ(buffer, std::vector<double>(64, 5.0)) << "the buffer is untouched";
-  EXPECT_EQ(Read(band, 0, 0, 2, 1), (std::vector<double>{0, 1})) << "the raster too";
+  EXPECT_EQ(ReadAll(band), Counting().bands[0]) << "the raster too";
 }
 
 TEST_F(RasterBand, RefusesOtherWrongArguments) {
@@ -103,7 +146,15 @@
   // Negative spacings are refused even with 32 elements of room in front of the pointer.
   EXPECT_NE(band.ReadBlock(0, 0, 2, 2, buffer.data() + 32, 2, 2, PDT_FLOAT64, -8, 0), 0);
   EXPECT_NE(band.ReadBlock(0, 0, 2, 2, buffer.data() + 32, 2, 2, PDT_FLOAT64, 0, -16), 0);
+  // Writing refuses the same.
   EXPECT_NE(band.WriteBlock(0, 0, 2, 2, nullptr, 2, 2, PDT_FLOAT64), 0);
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data(), 4, 4, PDT_FLOAT64), 0) << "no resampling";
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data(), 2, 2, PDT_UNKNOWN), 0);
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data(), 2, 2, static_cast<PixelDataType>(8)), 0);
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data(), 2, 2, static_cast<PixelDataType>(-3)), 0);
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data() + 32, 2, 2, PDT_FLOAT64, -8, 0), 0);
+  EXPECT_NE(band.WriteBlock(0, 0, 2, 2, buffer.data() + 32, 2, 2, PDT_FLOAT64, 0, -16), 0);
+  EXPECT_EQ(ReadAll(band), Counting().bands[0]) << "the raster is untouched";
 }
 
 TEST_F(RasterBand, AReadOnlyRasterIsNotWritten) {
@@ -111,8 +162,10 @@
   const double value = 99.0;
   // The raster was opened for reading only.
   EXPECT_NE(band.WriteBlock(0, 0, 1, 1, &value, 1, 1, PDT_FLOAT64), 0);
-  EXPECT_EQ(Read(band, 0, 0, 1, 1), std::vector<double>{0});
-  // Closing still succeeds after the refused write.
+  // All rows at once, in the file's own type, are refused as well.
+  EXPECT_NE(WriteAs(PDT_FLOAT64, band, CRect(0, 0, 7, 5), std::vector<double>(35, value)), 0);
+  EXPECT_EQ(ReadAll(band), Counting().bands[0]);
+  // Closing still succeeds after the refused writes.
   EXPECT_TRUE(m_source.Close());
 }
 
@@ -124,8 +177,11 @@
   EXPECT_EQ(band.WriteBlock(3, 4, 2, 1, values.data(), 2, 1, PDT_FLOAT32), 0);
   EXPECT_TRUE(m_source.Close());
   ASSERT_TRUE(m_source.OpenSimple(m_path));
-  // Neighbours 42 and 45 show that nothing else changed.
+  // Neighbours 42 and 45 stay, and so does the rest of the raster.
   EXPECT_EQ(Read(*m_source.GetRasterBand(0), 2, 4, 4, 1), (std::vector<double>{42, 1.5, 2.5, 45}));
+  std::vector<double> expected = Counting().bands[0];
+  Place(expected, 7, CRect(3, 4, 5, 5), {1.5, 2.5});
+  EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), expected);
 }
 
 /// Writes rows over each other in all the ways that a file of strips may take them: whole strips past the cache of
@@ -204,6 +260,48 @@
   }
 }
 
+TEST_F(RasterBand, WholeRowsAreTheSameToStripsOfEveryKind) {
+  struct Piece {
+    int top;
+    int rows;
+    bool asDouble;
+    int pixelStep;
+    int gap;
+  };
+  // In strips of 3 rows: two whole strips, one whole strip, a piece that starts and ends inside strips, a row inside a
+  // strip, and the last strip of one row. Some rows of each piece are not written again.
+  const Piece pieces[] = {
+      {3, 6, false, 3, 1}, {0, 3, false, 1, 0}, {2, 5, false, 1, 4}, {4, 1, true, 2, 0}, {9, 1, true, 1, 0}};
+  for (int t = PDT_UINT8; t <= PDT_FLOAT64; ++t) {
+    const auto type = static_cast<PixelDataType>(t);
+    for (const char* option : {"INTERLEAVE=BAND", "INTERLEAVE=PIXEL", "COMPRESS=LZW", "NBITS=12", "TILED=YES"}) {
+      // Band 1 is written over its 200, and band 0 has to keep its 3.
+      TestRaster raster = MakeRaster(40, 10, [](int, int) { return 3.0; });
+      raster.bands.push_back(std::vector<double>(400, 200.0));
+      raster.type = type;
+      raster.options = {option, "BLOCKYSIZE=16", "ENDIANNESS=BIG"};
+      if (std::string(option) != "TILED=YES") raster.options[1] = "BLOCKYSIZE=3";
+      Open(raster, GDA_UPDATE);
+      std::vector<double> expected = raster.bands[1];
+      int next = 0;
+      for (const Piece& piece : pieces) {
+        std::vector<double> values(static_cast<std::size_t>(40 * piece.rows));
+        // 0 to 198 fit every type and are never the 200 of an unwritten pixel.
+        for (double& v : values) v = next++ % 199;
+        const CRect rect(0, piece.top, 40, piece.top + piece.rows);
+        Place(expected, 40, rect, values);
+        EXPECT_EQ(WriteAs(piece.asDouble ? PDT_FLOAT64 : type, *m_source.GetRasterBand(1), rect, values,
+                          piece.pixelStep, piece.gap),
+                  0)
+            << t << ' ' << option << ' ' << piece.top;
+      }
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(ReadAll(*m_source.GetRasterBand(1)), expected) << t << ' ' << option;
+      EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), raster.bands[0]) << t << ' ' << option;
+    }
+  }
+}
+
 /// The ends of a type's range and numbers between.
 std::vector<double> ValuesOf(PixelDataType type) {
   // DispatchPixelType calls the lambda with a value of the element type for the pixel type, used
@@ -237,6 +335,31 @@
   }
 }
 
+TEST_F(RasterBand, EveryTypeIsWrittenFromBuffersOfEveryType) {
+  // Every type holds these numbers exactly.
+  const std::vector<double> values = {0.0, 1.0, 7.0, 100.0, 120.0, 127.0};
+  const CRect rect(1, 1, 4, 3);
+  for (int t = PDT_UINT8; t <= PDT_FLOAT64; ++t) {
+    const auto type = static_cast<PixelDataType>(t);
+    TestRaster raster = Counting(5, 4);
+    raster.type = type;
+    std::vector<double> expected = raster.bands[0];
+    Place(expected, 5, rect, values);
+    for (int from = PDT_UINT8; from <= PDT_FLOAT64; ++from) {
+      CRasterBand& band = Open(raster, GDA_UPDATE);
+      EXPECT_EQ(WriteAs(static_cast<PixelDataType>(from), band, rect, values, 2, 1), 0) << from << " to " << t;
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), expected) << from << " to " << t;
+    }
+    // The ends of the range fit a buffer of the file's own type.
+    TestRaster small = Counting(3, 2);
+    small.type = type;
+    EXPECT_EQ(WriteAs(type, Open(small, GDA_UPDATE), CRect(0, 0, 3, 2), ValuesOf(type)), 0) << "type " << t;
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), ValuesOf(type)) << "type " << t;
+  }
+}
+
 TEST_F(RasterBand, BlockSizesAreTheFiles) {
   TestRaster tiled = Counting(100, 80);
   tiled.options = {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"};
@@ -245,6 +368,23 @@
   EXPECT_EQ(band.GetBlockYSize(), 16);
   EXPECT_EQ(m_source.GetBlockXSize(), 32);
   EXPECT_EQ(m_source.GetBlockYSize(), 16);
+}
+
+TEST_F(RasterBand, AWindowAcrossTilesIsWritten) {
+  TestRaster tiled = Counting(100, 80);
+  tiled.options = {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"};
+  CRasterBand& band = Open(tiled, GDA_UPDATE);
+  // Covers parts of the tiles along its edges and the whole of those inside.
+  const CRect rect(20, 10, 70, 50);
+  std::vector<double> values(50 * 40);
+  // -1, -2 and so on: distinct, and none of them in the raster before.
+  int next = 0;
+  for (double& v : values) v = --next;
+  EXPECT_EQ(WriteAs(PDT_FLOAT32, band, rect, values, 1, 3), 0);
+  ASSERT_TRUE(Reopen());
+  std::vector<double> expected = tiled.bands[0];
+  Place(expected, 100, rect, values);
+  EXPECT_EQ(ReadAll(*m_source.GetRasterBand(0)), expected);
 }
 
 TEST_F(RasterBand, NoDataIsTheDeclaredValueAlone) {
@@ -344,8 +484,11 @@
   // the rest keep 9.
   ASSERT_EQ(band.ReadBlock(1, 0, 2, 1, spaced.data(), 2, 1, PDT_FLOAT32, 8, 0), 0);
   EXPECT_EQ(spaced, (std::vector<float>{-2.0F, 9.0F, -128.0F, 9.0F, 9.0F}));
-  const double value = 1.0;
+  // No sample is 5, so a write that got through would show.
+  const double value = 5.0;
   EXPECT_NE(band.WriteBlock(0, 0, 1, 1, &value, 1, 1, PDT_FLOAT64), 0) << "read only";
+  EXPECT_NE(WriteAs(PDT_INT16, band, CRect(0, 0, 3, 1), {5.0, 5.0, 5.0}), 0) << "in the reported type too";
+  EXPECT_EQ(ReadAll(band), (std::vector<double>{1.0, -2.0, -128.0}));
 }
 
 TEST_F(RasterBand, BandsOfARasterAreCountedFromZero) {
